The deflate cases of the entry packing test accept a stream with extra bytes behind its end, because only the inflated data is compared. For every method, the packed size an entry announces is also not compared with the bytes it writes. Both must fail the test, since a wrong packed size or stray bytes would damage the zip. A deflate failure should say which way of packing produced it.

The weak point is where packed data ends. inflateRaw hands the packed bytes to zlib, calls inflate with Z_FINISH and keeps the output if the result is Z_STREAM_END. It never looks at stream.avail_in afterwards. A raw deflate stream marks its own end, so zlib stops there and leaves anything behind it unread. The test then compares the inflated bytes with sample and is satisfied. In the same way, the checks in InMemoryAndStreamedAgree around the two byte vectors look at crc32, size and content, but not at packedSize. EntryData documents packedSize as the number of bytes that write gives, and the zip writer takes it before the data is written, so a mismatch would probably produce an archive that readers misparse.

Take a streamed deflate entry whose bytes are a correct stream followed by 3 stray zero bytes. At present inflate returns Z_STREAM_END with total_out 200000, the output equals sample, and the test passes. With the new check avail_in is 3 instead of 0, so the test fails and says that bytes follow the end of the stream. Now take an LZMA entry that announces 4 bytes fewer than it writes, in both ways of packing. The present branch sees equal vectors that are smaller than sample and passes, whereas comparing packedSize with the vector sizes fails for both.

I put the end-of-stream check inside inflateRaw, because only that function still has the z_stream at hand. Returning an empty vector for trailing bytes would also fail the comparison, but it would look the same as a corrupt stream. I therefore report the two faults separately: a result other than Z_STREAM_END gives the zlib code and the number of bytes inflated so far, and only a stream that did end is asked about leftover input. A failing inflateInit2 is reported too, instead of running inflate on a stream that was never set up. The function returns a value, so it has to use the non-fatal gtest macros; ASSERT_EQ would not compile there.

Since failures can now come from inside the helper, its line number no longer tells which of the two streams was at fault. The deflate branch therefore goes through both vectors in a loop with a SCOPED_TRACE that names the way of packing. The loop also requires each deflate result to be smaller than sample, which is the condition for choosing deflate over storing, and the LZMA branch already asks the same of its result. The comparison between libdeflate and zlib sizes stays as it is.

The packedSize comparison stands ahead of the branches, so it covers stored, deflated and LZMA data alike, including the noise that falls back to stored. It should hold for the packers as they are, because it restates what their header promises, and a complete deflate stream from either library ends with its last byte. The one spare byte in the output buffer keeps its purpose: a stream that inflates to one byte too many still shows up as a difference from sample.

@@ -55,17 +55,29 @@
     return bytes;
 }
 
+// Inflates a raw deflate stream of about size bytes (room for one more shows
+// a stream that is too long). The stream must end with the last packed byte:
+// zlib itself does not mind bytes behind the end.
 std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& packed, size_t size)
 {
     std::vector<uint8_t> out(size + 1);
     z_stream stream = {};
-    inflateInit2(&stream, -15);
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        ADD_FAILURE() << "zlib does not start to inflate";
+        return {};
+    }
     stream.next_in = const_cast<uint8_t*>(packed.data());
     stream.avail_in = uInt(packed.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     int result = inflate(&stream, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    if (result == Z_STREAM_END) {
+        EXPECT_EQ(stream.avail_in, 0u) << "bytes behind the end of the deflate stream";
+        out.resize(stream.total_out);
+    } else {
+        ADD_FAILURE() << "inflate gives " << result << " after " << stream.total_out << " bytes";
+        out.clear();
+    }
     inflateEnd(&stream);
     return out;
 }
@@ -92,13 +104,19 @@
         EXPECT_EQ(data->size, sample.size());
     }
     std::vector<uint8_t> memoryBytes = bytesOf(inMemory), streamBytes = bytesOf(streamed);
+    // The packed size is known before the data is written: it must be what write gives.
+    EXPECT_EQ(inMemory.packedSize, memoryBytes.size());
+    EXPECT_EQ(streamed.packedSize, streamBytes.size());
     if (GetParam().zipMethod == ZIP_METHOD_STORED) {
         EXPECT_EQ(memoryBytes, sample);
         EXPECT_EQ(streamBytes, sample);
     } else if (GetParam().zipMethod == ZIP_METHOD_DEFLATED) {
         // libdeflate in memory, zlib as a stream: different bytes, the same data.
-        EXPECT_EQ(inflateRaw(memoryBytes, sample.size()), sample);
-        EXPECT_EQ(inflateRaw(streamBytes, sample.size()), sample);
+        for (const std::vector<uint8_t>* bytes : {&memoryBytes, &streamBytes}) {
+            SCOPED_TRACE(bytes == &memoryBytes ? "packed in memory" : "packed as a stream");
+            EXPECT_EQ(inflateRaw(*bytes, sample.size()), sample);
+            EXPECT_LT(bytes->size(), sample.size());
+        }
         EXPECT_LT(memoryBytes.size(), streamBytes.size()) << "libdeflate packs tighter than zlib";
     } else {
         EXPECT_EQ(memoryBytes, streamBytes);
